In `updateActiveGroups`, the rule for each trigger mode is tangled up with the code that changes the active list. The channel, controller and program modes each repeat the same activate-or-deactivate branch. The note mode also clears the whole list and updates a flag from inside its case, so reading one rule means following state shared across the whole walk. Please separate deciding what an event asks of a group from carrying it out, with all list changes made in one place. Which groups end up active, the order of changes and the notices must stay exactly as they are.

`updateActiveGroups` walks the groups and does two jobs in the same lines. It works out what the event means for a group under its trigger mode, and it changes the active list at the point where it finds out. A disabled group is deactivated and skipped with `continue`, an always group is activated, and the channel, controller and program cases each end in the same four-line branch that activates the group when a condition holds and deactivates it otherwise. The only part of those three branches that differs is the condition, and it is surrounded by repeated code.

The note case is the awkward one. It tests the event, then looks at `keySwitched`, perhaps calls `deactivateAllGroupsLocked()`, sets the flag and finally activates the group. The question "does this event match this key?" is a property of one group, while "is this the first match of the pass?" is a property of the whole walk. With both in one case, I cannot read the key-switch rule without also knowing the state left behind by earlier groups. Anyone who adds or adjusts a mode has to work out the same thing again.

I want each rule to answer with a value and leave the list alone. Four answers cover everything the present cases do: leave the group as it is, add it, remove it, or treat it as a matched key switch. The key switch needs its own answer because adding is not enough: the first match also clears the list. I keep these answers in an enum local to the function, because nothing outside the function needs them and the header then stays as it is.

The rules go into a lambda, `changeFor`, that takes a group's settings. A lambda suits this better than a free function, because the controller and program rules read `controllerValues` and `programNumber`, which are private members of the engine. A free function would need those values passed in, and a new member function would need a declaration in the header. Capturing `this` and the event gives the rules exactly what they already use. A second small lambda, `addOnlyIf`, turns a condition into add or remove, so the branches in the channel, controller and program rules each shrink to a single return of their condition.

I consider keeping the switch in the loop and only replacing the repeated branches with a helper that takes a condition. That removes the repetition, but the list clearing stays inside the note case and the disabled check keeps its own path to `deactivate`. It leaves the main difficulty in place, so I prefer the full separation. I also decide against collecting the answers for every group first and applying them in a second pass. That needs storage on the audio thread, and it moves every settings read ahead of every change, whereas today each group's settings are read when its turn comes.

The order therefore stays the same: for each group in list order, `changeFor` is called and its answer is carried out before the next group is considered. The walk handles a key switch first, by clearing the list if no earlier group in this pass has done so, and then goes on to activate the group like any other addition. The calls to `activate` and `deactivate` happen for the same groups in the same sequence as now, so the notices that follow from them also stay the same.

A key-switch example shows this. Take three groups in order: an always group, then two groups on note 36, and a note-on for 36. Today the first group is activated, the second clears the list and is activated, and the third is only activated, because `keySwitched` is already true. The two note groups end up active and the always group does not. With the separated rules the answers are add, `switchTo` and `switchTo`; the walk clears once, at the second group, and the result is the same pair. That an always group ahead of the match is cleared until a later event is existing behaviour, and I deliberately leave it alone.

The controller rule works the same way. With a low bound of 0 and a high bound of 63, a matching event with a stored value of 63 activates the group today, and a value of 64 deactivates it. The new rule returns add for 63 and remove for 64, using the same inclusive comparison. When the event's first data byte is not the group's controller number, the case breaks out of the switch and the lambda returns keep, so the group is left untouched, as it is now.

The remaining edge cases come down to that final return. A note group whose key does not match and a mode value that falls to the default both reach keep, and the walk then does nothing for them. A disabled group answers remove before its mode is looked at, which matches the present early deactivation and `continue`. The lambda returns one enum type on every path, so its return type is deduced without trouble.

Tests should pin the results, not the structure. The most useful cases are two groups sharing a key that both end up active, an always group placed before and then after a matching key-switch group, a note-on with velocity 0 that still switches, controller values on and just past each bound, and a disabled group whose trigger condition holds. Counting the notices in the shared-key case also guards the order of clearing and adding. The comment at the top of the source gains a sentence about the split, and the explanation of the first match moves to the walk, where the clearing now happens.

@@ -4,6 +4,7 @@
  * modes follow the event's channel or the stored program number. Controller mode tests the stored
  * controller value against a range, and note mode acts as a key switch. Every change goes through
  * the locked helpers, and a notice is sent only when membership actually changed.
+ * The rules only answer with the change they ask for; the walk over the groups carries it out.
  */
 #include "engine/SettingsEnums.h"
 #include "engine/ZInstrument.h"
@@ -21,44 +22,28 @@
     };
     bool keySwitched = false;
 
-    for (auto& owned : groups)
-    {
-        ZGroup* group = owned.get();
-        const auto& s = group->settings;
+    // What the event asks of one group's place in the active list; switchTo is a matched key switch.
+    enum class Change { keep, add, remove, switchTo };
+    const auto addOnlyIf = [] (bool holds) { return holds ? Change::add : Change::remove; };
 
+    // The trigger rules. They only read; the walk below makes every change to the list.
+    const auto changeFor = [this, &event, &addOnlyIf] (const ZGroupSettings& s) {
         if (s.disabled != 0)
-        {
-            deactivate (group);
-            continue;
-        }
+            return Change::remove;
 
         switch (s.triggerMode.load())
         {
             case TriggerMode::always:
-                activate (group);
-                break;
+                return Change::add;
 
             case TriggerMode::channel:
-                if (event.channel() == s.triggerChannel)
-                    activate (group);
-                else
-                    deactivate (group);
-                break;
+                return addOnlyIf (event.channel() == s.triggerChannel);
 
             case TriggerMode::note:
                 // Only the message type is compared, so a note-on with velocity 0 also switches.
-                // The first matching group in this pass clears the whole active list, and each
-                // later match is only added, so several groups sharing one key all end up active.
                 // Groups on other notes keep their state.
                 if (event.type() == 0x90 && event.data1 == s.triggerNote)
-                {
-                    if (! keySwitched)
-                    {
-                        deactivateAllGroupsLocked();
-                        keySwitched = true;
-                    }
-                    activate (group);
-                }
+                    return Change::switchTo;
                 break;
 
             case TriggerMode::controller:
@@ -71,23 +56,37 @@
                 if (event.data1 == number && number >= 0 && number < 128)
                 {
                     const int c = controllerValues[static_cast<std::size_t> (number)].load (std::memory_order_relaxed);
-                    if (s.triggerValueLow <= c && c <= s.triggerValueHigh)
-                        activate (group);
-                    else
-                        deactivate (group);
+                    return addOnlyIf (s.triggerValueLow <= c && c <= s.triggerValueHigh);
                 }
                 break;
             }
 
             case TriggerMode::program:
-                if (programNumber.load (std::memory_order_relaxed) == s.triggerProgram)
-                    activate (group);
-                else
-                    deactivate (group);
-                break;
+                return addOnlyIf (programNumber.load (std::memory_order_relaxed) == s.triggerProgram);
 
             default:
                 break;
         }
+
+        return Change::keep;
+    };
+
+    for (auto& owned : groups)
+    {
+        ZGroup* group = owned.get();
+        const Change change = changeFor (group->settings);
+
+        // The first matching key switch in this pass clears the whole active list, and each later
+        // match is only added, so several groups sharing one key all end up active.
+        if (change == Change::switchTo && ! keySwitched)
+        {
+            deactivateAllGroupsLocked();
+            keySwitched = true;
+        }
+
+        if (change == Change::remove)
+            deactivate (group);
+        else if (change != Change::keep)
+            activate (group);
     }
 }
